`.shake` only takes a preset word, so an author who wants a preset to last longer or shorter has no way to say so, and a second word is silently ignored. Let an optional time in milliseconds follow the preset, as in `.shake once 600`. At most 10000 ms should be accepted. Authors should get a note when a time is cut or is not positive.

`TagShake` builds its `ShakePreset` from `Arg(0)` alone and passes the five values straight to `targets_.Shake`. The duration is therefore fixed by the word: `once` always lasts 200 ms, while `xonly` and `yonly` always last 1000 ms. A second word is never read, and nothing tells the author that it had no effect. Shakes usually have to match a sound or a line of text, so the duration is the value an author is most likely to want to change.

I want the second word to replace `durationMs` and leave the amplitudes and rates as the preset gives them. Adding more named presets would need one entry for each combination of movement and length. Accepting all five numbers would expose rates that are hard to choose by hand. The override belongs in `TagShake` and not in `LookupShakePreset`, because that function takes only a word and its result should keep its meaning. The local `p` simply stops being const.

The time goes through `ReadDecimal`, the same reader that `ArgInt` uses, so text without digits gives 0. A missing second word skips the new code, and a plain `.shake once` behaves exactly as before. A zero, negative or non-numeric time keeps the preset's duration and is noted. For an upper bound I choose 10000 ms, held in `kMaxShakeMs`. A mistyped extra digit then cannot keep the screen moving for minutes, and the limit is still far above the 1000 ms default. A time above the bound is cut to it, also with a note. An unknown first word still gets its existing note and selects the default shake, but a valid time after it now applies to that shake. A number in first position is still treated as a preset word, so the time only counts as the second word.

For `.shake once 600`, the present lines call `Shake(20, 20, 83, 71, 200)`; the new ones call `Shake(20, 20, 83, 71, 600)`. For `.shake xonly 15000`, the duration is 1000 today and becomes 10000, with a note that 10000 is used. For `.shake once abc`, the duration stays 200, but the author now learns that the word is not a positive time. The one visible change for existing scripts is that a stray second word, harmless until now, takes effect if it reads as a positive number. That is the point of the option, and I accept it.

Tests should pin down the five values passed to `Shake` for a preset alone, for a preset with a valid time, and for an unknown word with a time. They should also check exactly 10000, which passes without a note, and 10001, which is cut and noted. A zero and a non-numeric time should each keep the preset's duration and produce one note. `Note` stores text only when a note hook is set, so the note checks need a hook, and the tag must succeed in all of these cases.

@@ -67,6 +67,9 @@
 };
 // Used for an empty or unknown .shake word.
 constexpr ShakePreset kDefaultShake{20, 20, 71, 83, 1000};
+// The longest time .shake takes as its second word; a longer one is cut to it and noted. Every
+// preset's own time is shorter.
+constexpr int kMaxShakeMs = 10000;
 
 // Voice files of the heroines start with these two letters (Akane, Mio, Yuki,
 // Saya, Haruka, Rei, Kotone); every other voice counts as male.
@@ -480,7 +483,23 @@
                                       [&](const NamedShake& s) { return EqualsNoCase(Arg(0), s.name); }))
     Note(".shake " + std::string(Arg(0)) +
          " is not a preset (slow, big, small, xonly, yonly, once): the default is used");
-  const ShakePreset p = LookupShakePreset(Arg(0));
+  ShakePreset p = LookupShakePreset(Arg(0));
+  // An optional second word is the time in ms, as in ".shake once 600". It replaces only the time;
+  // the amplitudes and rates stay those of the preset, or of the default after an unknown word.
+  const std::string_view written = Arg(1);
+  if (!written.empty()) {
+    const int ms = ReadDecimal(written);
+    const std::string said = ".shake " + std::string(Arg(0)) + " " + std::string(written);
+    if (ms <= 0) {
+      // "abc" reads as 0 and lands here too.
+      Note(said + " is not a positive time: the shake's own " + std::to_string(p.durationMs) + " ms is used");
+    } else {
+      if (ms > kMaxShakeMs)
+        Note(said + " ms is longer than " + std::to_string(kMaxShakeMs) + " ms: " + std::to_string(kMaxShakeMs) +
+             " is used");
+      p.durationMs = std::min(ms, kMaxShakeMs);
+    }
+  }
   targets_.Shake(p.amplitudeX, p.amplitudeY, p.rateX, p.rateY, p.durationMs);
   return true;
 }
